Importing delimited text does more work than the text requires. While a cell is read, each character is checked against the delimiter or quote and against the line separators, then added to the cell singly, and each finished row is copied into the table although the import has no further use for it. Large text tables pay for this on every load. Make the import take ordinary cell text in whole stretches and stop duplicating finished rows. The resulting tables, line numbers, skipped lines and log messages must stay exactly as they are for any delimiter and separators.

The cost sits in the innermost loops of CsvRecordReader. For a plain cell, Read evaluates IsDelimiter and then SeparatorAt for each character, and appends that one character to the cell. Inside quotes it compares the character with '"', calls SeparatorAt, and again appends a single character. SkipLineFrom has the same shape without the append. Nearly all characters in a real table are ordinary text, so nearly all of these checks answer no.

Take the plain cell Hello followed by ';', with "\n" and "\r" as the separators. Today each of the five letters costs a delimiter test, a SeparatorAt call that has to rule out both separators, and one append. That makes five SeparatorAt calls and five appends before the ';' ends the loop. None of those calls could have succeeded, because no letter in Hello is the first character of a separator.

That observation is the basis of the solution. Whether a byte can matter at all depends only on the delimiter, the quote and the first byte of each separator, and all three are known when the reader is constructed. So the constructor can fill a table of 256 entries that records what each byte may mean. Scanning then costs one lookup for an ordinary byte, and SeparatorAt is called only where a separator could begin.

For Hello; the new scan looks up six bytes, stops at the ';' because it is marked as a delimiter, and appends the five letters in one call. SeparatorAt is not called during that scan. The resulting cell is the same, and p stands on the same ';', so the code that follows the cell continues from the same state as today.

I considered find_first_of on the source, which would also give whole stretches. It needs a string holding every stop character, and it searches that string again for each byte, so it keeps part of the cost I want to avoid. It also cannot decide on its own whether a separator of several characters really stands at the position it finds. A small table combined with the existing SeparatorAt handles both concerns.

Separators of several characters are the case where a careless version goes wrong. Suppose the only separator is "\r\n" and a cell holds a, a lone "\r", and b. The "\r" is marked in the table, but that mark only means that a separator may begin there. FindBreak therefore asks SeparatorAt, gets 0, and moves on, so the cell keeps all three characters as it does now. A mark for the delimiter or the quote needs no such confirmation, because those are single characters.

A byte can belong to more than one class, so each table entry holds bits and not a single value. If a delimiter character also begins a separator, plain text stops there under either reading, just as the present loop does. If a separator begins with a quote, the present quoted loop tests for '"' first, and ReadQuoted keeps that order by treating any '"' it stops on as a quote. An empty separator has no first byte, so the constructor skips it when it fills the table.

The index into the table has to be converted to unsigned char. Text in UTF-8 contains bytes of 128 and above, and where char is signed these would give negative indices. The conversion is made both when the table is filled and when it is read, so a delimiter outside ASCII still marks the bytes that are later looked up.

I move the quoted part into ReadQuoted, because with stretches it becomes a loop over three events: the source ends, a separator is found, or a quote is found. With ';' as the delimiter, the quoted cell "a""b" gives a"b today through one pass per character or quote pair. In the new code the first stretch is a, the doubled quote adds one '"', the second stretch is b, and the lone quote closes the cell. The result is the same a"b.

Line numbers depend on the separators inside quotes, so those must remain stops even though they do not end the cell. ReadQuoted appends the separator to the cell and increments linesInside once, as the present loop does. For a quoted cell holding x, "\n" and y, the cell is still those three characters and linesInside is still 1. SeparatorAt runs twice at such a break, once to find it and once for its length, which I accept because line breaks inside quotes are probably rare.

The damaged cases keep their outcomes. For a source that is only "ab with no closing quote, the present loop runs to the end with closed still false and Read reports UnclosedQuote. ReadQuoted reaches the end of the source, returns false, and Read takes the same branch: it sets badCell and calls SkipLineFrom from the start of the record. SkipLineFrom itself calls FindBreak with no extra stops, so it halts only at a real separator or at the end.

The other waste is in CsvToDataTable. Once a row has been resized to the column count, push_back copies the vector and every string in it, and the local cells are not needed again before the next record. Moving the vector into the table avoids that copy. It also gives away the capacity of cells, so I reserve the column count straight afterwards to keep the next record from growing its vector step by step. A row that was cut or grew beyond that count may keep some spare capacity in the table, which is a small price for the saved copy.

Nothing changes for callers. The localization import passes its own separators, and the fuzz target aborts if the text written by ToCsv cannot be read back, so both rely on the stopping rules being identical. The constructor comment needs care, since the reader now keeps a table besides its views. The delimiter, source and separators must still outlive the reader, because it continues to hold views of all three.

Tests should pin down behaviour, not speed. Useful cases are a lone "\r" inside a plain cell when "\r\n" is the only separator, an empty separator listed before a real one, and a delimiter of several characters. I would add cells with bytes above 127, doubled quotes at both ends of a quoted cell, and a quoted line break followed by a damaged row, checking rowLines and skippedLines there. A table with several rows of different content would confirm that moving cells leaves earlier rows intact.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/core/utils/utils.h"
@@ -24,15 +25,20 @@
 // Reads one record after another; a damaged record is passed over so the next one can still be read.
 class CsvRecordReader {
  public:
-  // Keeps views only, so the source, delimiter and separators must outlive the reader. A delimiter
-  // containing a quote turns quoting off, because the character cannot both split cells and wrap
-  // them.
+  // Keeps views of the source, delimiter and separators, so all three must outlive the reader. A
+  // delimiter containing a quote turns quoting off, because the character cannot both split cells
+  // and wrap them.
   CsvRecordReader(std::string_view source, std::string_view delimiter,
                   std::span<const std::string_view> separators)
       : _source(source),
         _delimiter(delimiter),
         _separators(separators),
-        _quoting(delimiter.find('"') == std::string_view::npos) {}
+        _quoting(delimiter.find('"') == std::string_view::npos) {
+    _classes[static_cast<unsigned char>('"')] |= kQuoteByte;
+    for (char c : delimiter) _classes[static_cast<unsigned char>(c)] |= kDelimiterByte;
+    for (std::string_view separator : separators)
+      if (!separator.empty()) _classes[static_cast<unsigned char>(separator.front())] |= kSeparatorStart;
+  }
 
   // Turns true when a read reaches the end of the source, not at a final separator: "a\n" still
   // yields a second record with one empty cell.
@@ -53,29 +59,7 @@
       std::string& cell = cells.emplace_back();
       // A quote opens a quoted cell only as its first character; in a"b it is plain text.
       if (_quoting && p < n && _source[p] == '"') {
-        bool closed = false;
-        ++p;
-        while (p < n) {
-          if (_source[p] == '"') {
-            ++p;
-            // Two quotes stand for one: "a""b" reads as a"b.
-            if (p < n && _source[p] == '"') {
-              cell += '"';
-              ++p;
-              continue;
-            }
-            closed = true;
-            break;
-          }
-          if (std::size_t length = SeparatorAt(p)) {
-            cell.append(_source.substr(p, length));
-            p += length;
-            ++linesInside;
-            continue;
-          }
-          cell += _source[p++];
-        }
-        if (!closed) {
+        if (!ReadQuoted(p, cell, linesInside)) {
           // Read the lines the quote swallowed as records of their own.
           badCell = static_cast<int>(cells.size());
           SkipLineFrom(_pos, line);
@@ -89,7 +73,9 @@
           return CsvRecordStatus::TextAfterQuote;
         }
       } else {
-        while (p < n && !IsDelimiter(_source[p]) && !SeparatorAt(p)) cell += _source[p++];
+        const std::size_t end = FindBreak(p, kDelimiterByte);
+        cell.append(_source.substr(p, end - p));
+        p = end;
       }
       if (p >= n) {
         _done = true;
@@ -120,8 +106,46 @@
     return 0;
   }
 
+  // Gives the first position at or after p that holds a line separator or a byte of the classes in
+  // stops, or the end of the source. Ordinary bytes cost one table lookup; the separators are
+  // compared only where one of them could begin.
+  std::size_t FindBreak(std::size_t p, unsigned char stops) const {
+    for (; p < _source.size(); ++p) {
+      const unsigned char classes = _classes[static_cast<unsigned char>(_source[p])];
+      if (classes & stops) break;
+      if ((classes & kSeparatorStart) && SeparatorAt(p)) break;
+    }
+    return p;
+  }
+
+  // Reads a quoted cell from its opening quote at p and leaves p just after the closing one. Line
+  // separators inside are kept in the cell and counted in linesInside. False when the source ends
+  // before the quote is closed.
+  bool ReadQuoted(std::size_t& p, std::string& cell, int& linesInside) const {
+    ++p;
+    for (;;) {
+      const std::size_t stop = FindBreak(p, kQuoteByte);
+      cell.append(_source.substr(p, stop - p));
+      p = stop;
+      if (p >= _source.size()) return false;
+      if (_source[p] != '"') {
+        // FindBreak stopped here for a separator, so its length is above zero.
+        const std::size_t length = SeparatorAt(p);
+        cell.append(_source.substr(p, length));
+        p += length;
+        ++linesInside;
+        continue;
+      }
+      ++p;
+      // Two quotes stand for one: "a""b" reads as a"b.
+      if (p >= _source.size() || _source[p] != '"') return true;
+      cell += '"';
+      ++p;
+    }
+  }
+
   void SkipLineFrom(std::size_t p, int lineOfP) {
-    while (p < _source.size() && !SeparatorAt(p)) ++p;
+    p = FindBreak(p, 0);
     if (p >= _source.size()) {
       _done = true;
       return;
@@ -134,6 +158,12 @@
   std::string_view _delimiter;
   std::span<const std::string_view> _separators;
   bool _quoting;
+  // What each byte may mean, as a sum of these bits; 0 for ordinary text. kSeparatorStart marks only
+  // the first byte of a separator, so SeparatorAt still has to confirm the rest.
+  static constexpr unsigned char kDelimiterByte = 1;
+  static constexpr unsigned char kQuoteByte = 2;
+  static constexpr unsigned char kSeparatorStart = 4;
+  unsigned char _classes[256] = {};
   std::size_t _pos = 0;
   int _line = 1;
   bool _done = false;
@@ -218,7 +248,10 @@
       Engine::Log::Warning("Csv line {0} has {1} cells of {2}; the missing ones are empty", line,
                            cells.size(), table.columns.size());
     cells.resize(table.columns.size());
-    table.rows.push_back(cells);
+    // The row takes the cells over, and the next Read clears whatever is left. The room is made anew
+    // so that the next record does not grow its list step by step.
+    table.rows.push_back(std::move(cells));
+    cells.reserve(table.columns.size());
     // Must grow together with rows, as rowLines[i] is the source line of rows[i].
     table.rowLines.push_back(line);
   }
